The hostile-client tests promise to cover requests that never end their header lines, yet they only stream one endless trailer line and one endless chunk extension. Please also cover an endless request header line, and header lines, trailer lines and chunk extensions that are each short but never stop coming. Two further gaps concern connections. Nothing shows that an address at its connection share is refused and then served again once it lets go. Nothing shows that clients which stay silent or trickle their TLS hello are closed by the handshake time-out. These are cheap attacks, so regressions should fail a test.

The opening comment of these tests speaks of requests that never end their header lines, but the case table holds only two entries, "trailer" and "chunk extension". Both start after a complete request header with `Transfer-Encoding: chunked`. The request header itself, which is the first thing a hostile client can leave open, is never streamed.

Both entries also share one shape. `piece` is 64 KB of the letter a, so whatever line was open simply grows. A limit checked only against the length of a single line passes both cases, and a client sending an unlimited number of ordinary lines would then go unnoticed. The transport's options say that header lines, chunk extensions and trailer lines of one request count together and that going beyond the limit means 431, so the many-lines shape deserves the same check.

I therefore give each case its own `piece`. The long-line cases keep the 64 KB run of a. The others repeat a whole short line until the text reaches 64 KB, so that `StreamUntilAnswered` can send it back to back and every copy still begins at the start of a line. The expectations in the loop stay as they are: a 431, an "error" in the body, bounded memory growth, and a healthy server afterwards.

Take the many-trailers case. One line is "X-Pad: " plus 100 letters plus the line ending, which makes 109 bytes, and 602 of them make a piece of 65,618 bytes. With the present table such a stream is never sent. With the new one the default header limit of 16 KB is passed at about the 151st line, although no line comes anywhere near it alone. The answer has to be 431 on the strength of the total.

The many-extensions case needs a little more care, because each chunk also carries body bytes. I use a chunk of one space behind each extension. By the time the extensions pass 16 KB the body has grown by only some 150 bytes, which is far from the default body limit of 1 MB. A 413 therefore cannot win the race and blur what the case tests.

The header cases use a plain GET of `/healthz`, which is cut off before its blank line. The routes answer a transport refusal as an error carrying its reason, so the existing check for "error" should hold here as well. I infer that from how refused requests are handed over. The test's name still mentions only trailers and chunk extensions; I keep it, since a build script might filter on it, and let a comment say that header lines fall under the same limit.

The next gap is the connection share. The present test opens 1,000 connections from 127.0.0.2, waits for 936 to be closed, and then asks from another address. It never asks whether a client's request from the crowded address itself is refused, nor whether its places come back. A counter that is never decremented would pass, and in production it would lock out a client for good after 64 connections.

The new share test uses 127.0.0.1 for the held sockets, because `TestClient` connects from there too. It allows 8 connections and opens 12. Waiting until 4 are closed matters: the server runs two event loops, so without that wait the client might be accepted before the held sockets are counted. Once 4 are closed, the other 8 occupy the share, and the client's request must fail with status 0. After the sockets go out of scope, the same client must get 200, and I poll for that because the server needs a moment to notice the closes. The handshake time-out is 60 seconds there, so it cannot free the places instead.

The last gap is the handshake time-out. The tests here only ever raise it to 60 seconds to keep it out of the way. The new test sets it to 2 seconds and opens 10 silent connections and 10 that trickle a hello. The trickling half is the interesting one, since a timer restarted on each received byte would let such a client stay as long as it likes.

For the trickle I send the five bytes of a TLS record header that announces 16 KB, and then one zero byte per poll. At a poll every few milliseconds the record stays far from complete within the 2 seconds, so the server has no finished hello to reject and the time-out is what should end the connection. The sends pass `MSG_NOSIGNAL`, because writing to a socket the server has already closed would otherwise kill the test process with SIGPIPE.

I bound the time on both sides. All 20 connections must be gone within 10 seconds, which leaves a slow machine ample room over the 2 seconds. They must also have lasted at least 1 second in all, so that a server closing newcomers at once does not pass as one that times them out. An ordinary client gets its 200 both while these connections hang and after they are gone.

These tests lean harder on `ClosedByServer`, which has a weak point. It peeks at one byte, so if a server sends a few bytes, for example a TLS alert, and then closes, `recv` returns 1 on every call and the connection looks open for ever. I read and discard whatever has arrived until `recv` returns 0 or an error. For a connection on which nothing was sent the result is unchanged: EAGAIN still means open, and the end of the stream or a reset still means closed. None of the tests that count closed connections needs the discarded bytes.

Three tests would now repeat the loop that opens sockets and the one that counts closed ones, so both move into `Sockets` as `Open` and `Closed`. `Open` returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The existing share test still names the failing connection, since the number of sockets held equals the index of the one that failed. The thresholds there stay at 936, and the descriptor test still opens its 80.

An alternative was to put the handshake and share checks into the existing test with 1,000 connections. I prefer separate tests: that one is skipped when the hard descriptor limit is below 1200, whereas the new ones need only a handful of descriptors and should run in such an environment too. Separate tests also let each one pick the time-out and the share that isolate its own question.

@@ -1,7 +1,7 @@
 // The ghostd program against hostile clients and operator faults, on 127.0.0.1 (and 127.0.0.2 as a
 // second client address): requests that never end their header lines, one address opening a
-// thousand connections, a process out of descriptors, repeated SIGTERMs during the drain, and the
-// start-up checks of its files.
+// thousand connections, handshakes that never finish, a process out of descriptors, repeated
+// SIGTERMs during the drain, and the start-up checks of its files.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,15 +65,34 @@
     return fd;
 }
 
-// True when the server has closed this connection (a read sees the end or a reset).
+// True when the server has closed this connection (a read sees the end or a reset); what it sent
+// before that is read and dropped.
 bool ClosedByServer(int fd) {
-    char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    char dropped[256];
+    ssize_t n;
+    do {
+        n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 struct Sockets {
     std::vector<int> fds;
+    // Opens count more connections from source; false as soon as one fails (errno says why).
+    bool Open(const char* source, int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectFrom(source, port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+    // How many of the connections the server has closed.
+    int Closed() const {
+        int count = 0;
+        for (int fd : fds) count += ClosedByServer(fd) ? 1 : 0;
+        return count;
+    }
     ~Sockets() {
         for (int fd : fds) close(fd);
     }
@@ -118,21 +137,35 @@
     const std::string head =
         "POST /ghostupload HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
+    // The request's own header lines fall under the same limit.
+    const std::string openHead = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string run(64 << 10, 'a');
+    const std::string pad(100, 'a');
+    // Whole short lines, 64 KB of them or a little more.
+    auto lines = [](const std::string& line) {
+        std::string text;
+        while (text.size() < (64u << 10)) text += line;
+        return text;
+    };
     const struct {
         const char* name;
         std::string start;
+        std::string piece;  // sent over and over after start
     } cases[] = {
-        {"trailer", head + "2\r\n{}\r\n0\r\nX-Pad: "},
-        {"chunk extension", head + "2;pad="},
+        {"header line", openHead + "X-Pad: ", run},
+        {"many header lines", openHead, lines("X-Pad: " + pad + "\r\n")},
+        {"trailer", head + "2\r\n{}\r\n0\r\nX-Pad: ", run},
+        {"many trailers", head + "2\r\n{}\r\n0\r\n", lines("X-Pad: " + pad + "\r\n")},
+        {"chunk extension", head + "2;pad=", run},
+        {"many chunk extensions", head, lines("1;pad=" + pad + "\r\n \r\n")},
     };
-    const std::string piece(64 << 10, 'a');
     constexpr size_t kSent = 50u << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = ResidentBytes(program->pid);
         TlsConnection connection(port_, Ca());
         ASSERT_TRUE(connection.Send(c.start));
-        const std::string answer = connection.StreamUntilAnswered(piece, kSent);
+        const std::string answer = connection.StreamUntilAnswered(c.piece, kSent);
         EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
         EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer.substr(0, 400);
         const size_t after = ResidentBytes(program->pid);
@@ -154,19 +187,11 @@
     ASSERT_GT(port_, 0) << program->Err();
     {
         Sockets held;
-        for (int i = 0; i < 1000; ++i) {
-            const int fd = ConnectFrom("127.0.0.2", port_);
-            ASSERT_GE(fd, 0) << "connection " << i << ": " << strerror(errno);
-            held.fds.push_back(fd);
-        }
+        ASSERT_TRUE(held.Open("127.0.0.2", port_, 1000))
+            << "connection " << held.fds.size() << ": " << strerror(errno);
         // Every connection beyond the address's 64 is closed at once; the 64 stay open.
-        auto closed = [&] {
-            int count = 0;
-            for (int fd : held.fds) count += ClosedByServer(fd) ? 1 : 0;
-            return count;
-        };
-        EXPECT_TRUE(WaitFor([&] { return closed() >= 936; })) << closed();
-        EXPECT_EQ(closed(), 936);
+        EXPECT_TRUE(WaitFor([&] { return held.Closed() >= 936; })) << held.Closed();
+        EXPECT_EQ(held.Closed(), 936);
         TestClient other(Base(), Ca());
         EXPECT_EQ(other.Get("/healthz").status, 200);
         EXPECT_EQ(other.Get("/ghost-api/get_ghosts/").status, 200);
@@ -174,17 +199,55 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_P(GhostdHostileTest, AnAddressAtItsShareIsServedAgainOnceItLetsGo) {
+    auto program = Start({"--max-connections-per-address", "8", "--handshake-timeout", "60"});
+    ASSERT_GT(port_, 0) << program->Err();
+    TestClient client(Base(), Ca());
+    {
+        Sockets held;
+        ASSERT_TRUE(held.Open("127.0.0.1", port_, 12)) << strerror(errno);
+        // Four closed connections say that the other eight are counted.
+        ASSERT_TRUE(WaitFor([&] { return held.Closed() >= 4; })) << held.Closed();
+        EXPECT_EQ(client.Get("/healthz").status, 0);
+        EXPECT_EQ(held.Closed(), 4);
+    }
+    EXPECT_TRUE(WaitFor([&] { return client.Get("/healthz").status == 200; })) << program->Err();
+}
+
+// The time for the handshake is counted in all: neither silence nor a hello that keeps arriving
+// byte by byte holds a connection open past it.
+TEST_P(GhostdHostileTest, HandshakesThatNeverFinishAreClosedInTime) {
+    auto program = Start({"--handshake-timeout", "2"});
+    ASSERT_GT(port_, 0) << program->Err();
+    const auto opened = std::chrono::steady_clock::now();
+    Sockets silent, trickling;
+    ASSERT_TRUE(silent.Open("127.0.0.2", port_, 10)) << strerror(errno);
+    ASSERT_TRUE(trickling.Open("127.0.0.2", port_, 10)) << strerror(errno);
+    TestClient client(Base(), Ca());
+    EXPECT_EQ(client.Get("/healthz").status, 200);
+    // The header of a TLS handshake record of 16 KB, then its content, one byte at each poll.
+    const std::string recordHeader("\x16\x03\x01\x40\x00", 5);
+    size_t sent = 0;
+    auto allClosed = [&] {
+        const char next = sent < recordHeader.size() ? recordHeader[sent] : '\0';
+        ++sent;
+        for (int fd : trickling.fds) send(fd, &next, 1, MSG_NOSIGNAL);
+        return silent.Closed() == 10 && trickling.Closed() == 10;
+    };
+    EXPECT_TRUE(WaitFor(allClosed, 10s)) << silent.Closed() << " silent and " << trickling.Closed()
+                                         << " trickling connections closed";
+    // They were timed out, not turned away at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 1s);
+    EXPECT_EQ(client.Get("/healthz").status, 200);
+}
+
 TEST_P(GhostdHostileTest, OutOfDescriptorsTheAcceptLoopPausesInsteadOfSpinning) {
     auto program = Start({"--threads", "1", "--handshake-timeout", "60"}, {"--nofile=64:64"});
     ASSERT_GT(port_, 0) << program->Err();
     EXPECT_NE(program->Err().find("exceeds the 64 open files"), std::string::npos) << program->Err();
     {
         Sockets held;
-        for (int i = 0; i < 80; ++i) {
-            const int fd = ConnectFrom("127.0.0.1", port_);
-            ASSERT_GE(fd, 0);
-            held.fds.push_back(fd);
-        }
+        ASSERT_TRUE(held.Open("127.0.0.1", port_, 80)) << strerror(errno);
         ASSERT_TRUE(WaitFor([&] { return program->Err().find("accept failed") != std::string::npos; }))
             << program->Err();
         // A loop retrying at once burns a whole core; paused, it wakes a few times a second.
